The `--info` footer is decoded twice, once for the text output and once for the JSON document. Each output picks its own bytes, applies its own masks and looks up the ROM size and save type codes itself, and a comment warns that a field or mask changed in one must be changed in the other. Nothing enforces that, so a later correction could leave the two outputs disagreeing about the same image. Have the footer's fields, masks and code lookups read in one place that serves both outputs. The printed text and the JSON document must stay as they are.

`print_footer` and `footer_json` both take the raw 16 footer bytes, the file's size and the computed checksum, and each works out the fields from scratch. Both index the bytes with the same constants, both call `little_endian` for the jump's offset and segment, and both apply `kMaintenanceMustBeZero`, `kColourBit`, `kVersionBits` and the three flag bits. The knowledge of what a footer means therefore exists twice, once wrapped in `platform::print` calls and once in JSON initialiser lists.

The comment above `footer_json` admits this: it says that it reads the same bytes with the same tests as `print_footer`, and that a change in one must be made in the other. That is a rule only a careful reader keeps. If someone corrects a mask in the text form and overlooks the JSON form, both still compile, and a script and a person then get different verdicts on one image.

The two forms have no real disagreement today, so this is a restructuring and not a correction of output. What I want is one function that turns a finished report into named values, and two renderers that only lay those values out. A change to a mask or an offset then reaches both outputs without anyone having to remember the second one.

The values go into a plain struct, `FooterFields`, filled by `decode_footer`. For most fields it holds the raw byte, because both outputs show it, and next to it the verdict where there is one: `jumpOk`, `maintenanceOk`, `supportsColour`. The renderers still choose the words for those verdicts, since the text wants a phrase such as `kInfoJumpWrong` where the JSON wants a boolean.

The flags are different. Both outputs already use the same strings for them, for instance `messages::kInfoVertical` or `messages::kInfoHorizontal` for the orientation. So I store the chosen words as `orientation`, `romBus` and `romAccess` instead of three booleans that each renderer would turn into the same word. This keeps the three bit tests and the three choices together.

One alternative is to build the JSON first and print the text from it. That would remove the duplication too, but the text form would then fetch typed values out of a JSON object by string key, and a mistyped key would only show at run time. Another is a table of fields with callbacks, which seems heavy for a dozen fields that mostly differ in shape. A struct gives compile-time names and leaves both renderers easy to read.

`decode_footer` takes the whole `ImageReport` instead of the bytes, size and sum separately. All three come from the same report at both call sites, so passing the report means nobody can pair one image's footer with another's size. The condition is that the report has no problem, because the tail is the image's last 16 bytes only after a full read. I put that in the comment on the function. Both callers probably turn a faulty report away before they reach the footer, and that is worth checking once more.

The ROM size needs the most care because it has three outcomes. An unknown code has no row, so the text ends its line early and the JSON gives null for the meaning, the bytes and `agrees`. A known code either matches the file's size or does not. I keep the pointer `romSize` and add `romSizeAgrees`, which is false when there is no row. The null test therefore has to come first in both renderers, and the struct's comment says so.

Take an image of 1048576 bytes whose ROM size code is 0x02. The table gives 4 Mbit, which is 524288 bytes. At present `print_rom_size` compares `known->bytes` with `size` and prints that the file holds 1048576 bytes, not 524288, while `footer_json` repeats the comparison and gives `agrees` as false. Afterwards `romSizeAgrees` is false once, and both outputs follow from it with the same sentence and the same value. With code 0x0A, which has no row, the text still says `0x0A unknown` and `agrees` is still null.

The masks behave in the same way. A maintenance byte of 0x10 passes, because its low four bits are 0, and both outputs still show the whole byte. A version byte of 0x85 is shown as 5 in both, since the top bit is dropped. At present each of these results is computed in two functions. With the new code `decode_footer` computes it and the renderers receive `maintenanceOk` as true and `version` as 5.

There is one small type difference. The JSON version value is now an `int`, the result of the `&`, and it becomes a `std::uint8_t` in the struct. The JSON library stores the one as a signed and the other as an unsigned number, but the value is between 0 and 127 and is written with the same digits. In the text form I keep the cast to `unsigned`, because the format takes `%u`.

The stored and computed checksums are also taken once, as `storedSum` and `computedSum`. Their comparison stays where it is: `print_checksum` takes two sums and judges them itself, and the read-back pass calls it with sums of its own, so its signature must not move. `footer_json` keeps its plain equality for `ok`. A comparison of two named values is not the kind of knowledge that drifts, so I don't add a third field for it.

The functions I reshape, `print_rom_size`, `print_footer` and `footer_json`, are internal helpers, so their parameters can change freely. The public entry points keep their signatures, and flashing and read-back go on calling what they call today. The order of the `platform::print` calls stays as it is, and so do the JSON keys. The warning comment above `footer_json` becomes false, so it has to give way to one that says where the fields come from.

Tests should pin the two outputs against each other. I would feed one image with awkward values, such as maintenance 0x10, version 0x85, an unknown save type and a ROM size that differs from the file's, and check both the printed lines and the JSON values. A second image with an unknown ROM size code should give the short text line and three nulls, because that is the case where a false `romSizeAgrees` could leak out if the null test were ever dropped.

@@ -31,6 +31,69 @@
 // Low byte first: 0x34, 0x12 gives 0x1234. Reading byte by byte also works at odd footer offsets.
 std::uint16_t little_endian(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// What --info tells of a footer, decoded once for both its text and its JSON, so that the two
+// cannot differ in the bytes, masks or tables they go by. The raw values stand beside the verdicts.
+struct FooterFields {
+  std::uint8_t jumpOpcode = 0;
+  std::uint16_t jumpOffset = 0;
+  std::uint16_t jumpSegment = 0;
+  bool jumpOk = false;
+  std::uint8_t maintenance = 0;
+  bool maintenanceOk = false;
+  std::uint8_t publisher = 0;
+  std::uint8_t colour = 0;
+  bool supportsColour = false;
+  std::uint8_t gameId = 0;
+  std::uint8_t version = 0;
+  std::uint8_t romSizeCode = 0;
+  const rom_image::RomSize* romSize = nullptr;  // null for a code without a row
+  bool romSizeAgrees = false;  // false as well where romSize is null, so that is tested first
+  std::uint8_t saveTypeCode = 0;
+  const rom_image::SaveType* saveType = nullptr;  // null for a code without a row
+  std::uint8_t flags = 0;
+  const char* orientation = nullptr;
+  const char* romBus = nullptr;
+  const char* romAccess = nullptr;
+  std::uint8_t mapper = 0;
+  std::uint16_t storedSum = 0;
+  std::uint16_t computedSum = 0;
+};
+
+// For a report without a problem: only after a full read is the tail the image's last 16 bytes,
+// which is the footer.
+FooterFields decode_footer(const ImageReport& report) {
+  using namespace rom_image;
+  const std::uint8_t* f = report.sums.tail;
+  FooterFields fields;
+  fields.jumpOpcode = f[kJumpOpcode];
+  fields.jumpOffset = little_endian(f + kJumpOffset);
+  fields.jumpSegment = little_endian(f + kJumpSegment);
+  fields.jumpOk = fields.jumpOpcode == kFarJump;
+  // Only the bits under the mask decide; the others may be set without changing the verdict, and
+  // the whole byte is still shown.
+  fields.maintenance = f[kMaintenance];
+  fields.maintenanceOk = (fields.maintenance & kMaintenanceMustBeZero) == 0;
+  fields.publisher = f[kPublisher];
+  fields.colour = f[kColour];
+  fields.supportsColour = (fields.colour & kColourBit) != 0;
+  fields.gameId = f[kGameId];
+  // The bits outside the mask are dropped, not reported.
+  fields.version = static_cast<std::uint8_t>(f[kVersion] & kVersionBits);
+  fields.romSizeCode = f[kRomSize];
+  fields.romSize = find_code(kRomSizes, fields.romSizeCode);
+  fields.romSizeAgrees = fields.romSize != nullptr && fields.romSize->bytes == report.size;
+  fields.saveTypeCode = f[kSaveType];
+  fields.saveType = find_code(kSaveTypes, fields.saveTypeCode);
+  fields.flags = f[kFlags];
+  fields.orientation = (fields.flags & kVerticalBit) != 0 ? messages::kInfoVertical : messages::kInfoHorizontal;
+  fields.romBus = (fields.flags & kEightBitBusBit) != 0 ? messages::kInfoBus8 : messages::kInfoBus16;
+  fields.romAccess = (fields.flags & kOneCycleBit) != 0 ? messages::kInfoOneCycle : messages::kInfoThreeCycles;
+  fields.mapper = f[kMapper];
+  fields.storedSum = footer_checksum(report.sums.tail);
+  fields.computedSum = sums_checksum(report.sums);
+  return fields;
 }
 
 // False on a read error or a short file.
@@ -47,54 +110,42 @@
   return true;
 }
 
-void print_rom_size(std::uint8_t code, std::uint64_t size) {
-  const rom_image::RomSize* known = find_code(rom_image::kRomSizes, code);
+void print_rom_size(const FooterFields& footer, std::uint64_t size) {
   // Without a row there is no size to compare with the file's, so the line ends here.
-  if (known == nullptr) {
-    platform::print(messages::kInfoRomSizeUnknown, code);
+  if (footer.romSize == nullptr) {
+    platform::print(messages::kInfoRomSizeUnknown, footer.romSizeCode);
     return;
   }
-  platform::print(messages::kInfoRomSize, code, known->name);
-  if (known->bytes == size) {
+  platform::print(messages::kInfoRomSize, footer.romSizeCode, footer.romSize->name);
+  if (footer.romSizeAgrees) {
     platform::print("%s", messages::kInfoRomSizeAgrees);
   } else {
     // The casts match the format's %lu; images are held to 8 MiB before they get here, so 32 bits
     // are enough.
-    platform::print(messages::kInfoRomSizeDiffers, static_cast<unsigned long>(size), static_cast<unsigned long>(known->bytes));
-  }
-}
-
-void print_footer(const std::uint8_t (&footer)[rom_image::kFooterLength], std::uint64_t size, std::uint16_t sum) {
-  using namespace rom_image;
-  const std::uint8_t* f = footer;
-  bool jumps = f[kJumpOpcode] == kFarJump;
-  platform::print(messages::kInfoJump, f[kJumpOpcode], little_endian(f + kJumpOffset), little_endian(f + kJumpSegment),
-                  jumps ? messages::kInfoJumpOk : messages::kInfoJumpWrong);
-  // Only the bits under the mask decide; the others may be set without changing the verdict, and
-  // the whole byte is still printed.
-  bool maintained = (f[kMaintenance] & kMaintenanceMustBeZero) == 0;
-  platform::print(messages::kInfoMaintenance, f[kMaintenance],
-                  maintained ? messages::kInfoMaintenanceOk : messages::kInfoMaintenanceWrong);
-  platform::print(messages::kInfoPublisher, f[kPublisher]);
-  platform::print(messages::kInfoColour, f[kColour],
-                  (f[kColour] & kColourBit) != 0 ? messages::kInfoColourYes : messages::kInfoColourNo);
-  platform::print(messages::kInfoGameId, f[kGameId]);
-  // The bits outside the mask are dropped, not reported.
-  platform::print(messages::kInfoVersion, static_cast<unsigned>(f[kVersion] & kVersionBits));
-  print_rom_size(f[kRomSize], size);
-  const SaveType* save = find_code(kSaveTypes, f[kSaveType]);
-  if (save != nullptr) {
-    platform::print(messages::kInfoSaveType, f[kSaveType], save->name);
+    platform::print(messages::kInfoRomSizeDiffers, static_cast<unsigned long>(size),
+                    static_cast<unsigned long>(footer.romSize->bytes));
+  }
+}
+
+void print_footer(const FooterFields& footer, std::uint64_t size) {
+  platform::print(messages::kInfoJump, footer.jumpOpcode, footer.jumpOffset, footer.jumpSegment,
+                  footer.jumpOk ? messages::kInfoJumpOk : messages::kInfoJumpWrong);
+  platform::print(messages::kInfoMaintenance, footer.maintenance,
+                  footer.maintenanceOk ? messages::kInfoMaintenanceOk : messages::kInfoMaintenanceWrong);
+  platform::print(messages::kInfoPublisher, footer.publisher);
+  platform::print(messages::kInfoColour, footer.colour,
+                  footer.supportsColour ? messages::kInfoColourYes : messages::kInfoColourNo);
+  platform::print(messages::kInfoGameId, footer.gameId);
+  platform::print(messages::kInfoVersion, static_cast<unsigned>(footer.version));
+  print_rom_size(footer, size);
+  if (footer.saveType != nullptr) {
+    platform::print(messages::kInfoSaveType, footer.saveTypeCode, footer.saveType->name);
   } else {
-    platform::print(messages::kInfoSaveTypeUnknown, f[kSaveType]);
-  }
-  std::uint8_t flags = f[kFlags];
-  platform::print(messages::kInfoFlags, flags,
-                  (flags & kVerticalBit) != 0 ? messages::kInfoVertical : messages::kInfoHorizontal,
-                  (flags & kEightBitBusBit) != 0 ? messages::kInfoBus8 : messages::kInfoBus16,
-                  (flags & kOneCycleBit) != 0 ? messages::kInfoOneCycle : messages::kInfoThreeCycles);
-  platform::print(messages::kInfoMapper, f[kMapper]);
-  print_checksum(footer_checksum(footer), sum);
+    platform::print(messages::kInfoSaveTypeUnknown, footer.saveTypeCode);
+  }
+  platform::print(messages::kInfoFlags, footer.flags, footer.orientation, footer.romBus, footer.romAccess);
+  platform::print(messages::kInfoMapper, footer.mapper);
+  print_checksum(footer.storedSum, footer.computedSum);
 }
 
 }  // namespace
@@ -171,8 +222,7 @@
   auto banks = static_cast<unsigned>(image_banks(size));
   platform::print(messages::kInfoFile, path);
   platform::print(messages::kInfoSize, static_cast<unsigned long>(size), banks, cart::kBankCount - banks);
-  // After a full read the tail is the image's last 16 bytes, which is the footer.
-  print_footer(report.sums.tail, size, sums_checksum(report.sums));
+  print_footer(decode_footer(report), size);
   print_image_digests(report.sums);
   print_dat_verdicts(hashes_of(report.sums), dat);
   // Only a warning: the exit code stays 0.
@@ -211,39 +261,35 @@
 // give {"value": 5}, not an array.
 nlohmann::json byte_field(std::uint8_t value) { return {{"value", value}}; }
 
-// Reads the same bytes with the same tests as print_footer, so a field or a mask changed in one
-// must be changed in the other.
-nlohmann::json footer_json(const std::uint8_t (&footer)[rom_image::kFooterLength], std::uint64_t size,
-                           std::uint16_t sum) {
-  using namespace rom_image;
-  const std::uint8_t* f = footer;
+// The same decoded fields as print_footer shows, as JSON values. What a byte means is settled in
+// decode_footer, for both.
+nlohmann::json footer_json(const FooterFields& footer) {
   nlohmann::json out;
-  out["jump"] = {{"opcode", f[kJumpOpcode]}, {"offset", little_endian(f + kJumpOffset)},
-                 {"segment", little_endian(f + kJumpSegment)}, {"ok", f[kJumpOpcode] == kFarJump}};
-  out["maintenance"] = {{"value", f[kMaintenance]}, {"ok", (f[kMaintenance] & kMaintenanceMustBeZero) == 0}};
-  out["publisher"] = byte_field(f[kPublisher]);
-  out["colour"] = {{"value", f[kColour]}, {"supportsColour", (f[kColour] & kColourBit) != 0}};
-  out["gameId"] = byte_field(f[kGameId]);
-  out["version"] = {{"value", f[kVersion] & kVersionBits}};
-  const RomSize* romSize = find_code(kRomSizes, f[kRomSize]);
+  out["jump"] = {{"opcode", footer.jumpOpcode}, {"offset", footer.jumpOffset},
+                 {"segment", footer.jumpSegment}, {"ok", footer.jumpOk}};
+  out["maintenance"] = {{"value", footer.maintenance}, {"ok", footer.maintenanceOk}};
+  out["publisher"] = byte_field(footer.publisher);
+  out["colour"] = {{"value", footer.colour}, {"supportsColour", footer.supportsColour}};
+  out["gameId"] = byte_field(footer.gameId);
+  out["version"] = {{"value", footer.version}};
+  const rom_image::RomSize* romSize = footer.romSize;
   // For an unknown code the last three are null rather than false: "agrees" false means a known
   // size that differs from the file's. Both branches are wrapped as json because a conditional
   // needs one common type.
-  out["romSize"] = {{"value", f[kRomSize]},
+  out["romSize"] = {{"value", footer.romSizeCode},
                     {"meaning", romSize != nullptr ? nlohmann::json(romSize->name) : nlohmann::json(nullptr)},
                     {"bytes", romSize != nullptr ? nlohmann::json(romSize->bytes) : nlohmann::json(nullptr)},
-                    {"agrees", romSize != nullptr ? nlohmann::json(romSize->bytes == size) : nlohmann::json(nullptr)}};
-  const SaveType* save = find_code(kSaveTypes, f[kSaveType]);
-  out["saveType"] = {{"value", f[kSaveType]},
+                    {"agrees", romSize != nullptr ? nlohmann::json(footer.romSizeAgrees) : nlohmann::json(nullptr)}};
+  const rom_image::SaveType* save = footer.saveType;
+  out["saveType"] = {{"value", footer.saveTypeCode},
                      {"meaning", save != nullptr ? nlohmann::json(save->name) : nlohmann::json(nullptr)}};
-  const std::uint8_t flags = f[kFlags];
-  out["flags"] = {{"value", flags},
-                  {"orientation", (flags & kVerticalBit) != 0 ? messages::kInfoVertical : messages::kInfoHorizontal},
-                  {"romBus", (flags & kEightBitBusBit) != 0 ? messages::kInfoBus8 : messages::kInfoBus16},
-                  {"romAccess", (flags & kOneCycleBit) != 0 ? messages::kInfoOneCycle : messages::kInfoThreeCycles}};
-  out["mapper"] = byte_field(f[kMapper]);
-  const std::uint16_t stored = footer_checksum(footer);
-  out["checksum"] = {{"stored", stored}, {"computed", sum}, {"ok", stored == sum}};
+  out["flags"] = {{"value", footer.flags},
+                  {"orientation", footer.orientation},
+                  {"romBus", footer.romBus},
+                  {"romAccess", footer.romAccess}};
+  out["mapper"] = byte_field(footer.mapper);
+  out["checksum"] = {{"stored", footer.storedSum}, {"computed", footer.computedSum},
+                     {"ok", footer.storedSum == footer.computedSum}};
   return out;
 }
 
@@ -263,7 +309,7 @@
   // Images sit at the top of the cartridge, so the first bank is counted down from the bank count.
   out["firstBank"] = cart::kBankCount - banks;
   out["wholeBanks"] = fills_whole_banks(report.size);
-  out["footer"] = footer_json(report.sums.tail, report.size, sums_checksum(report.sums));
+  out["footer"] = footer_json(decode_footer(report));
   char sha1[41];
   sums_sha1_hex(report.sums, sha1);
   // As text of eight digits, so leading zeros are kept.
